Setting a uniform through UniformValues does nothing when its type is an unsigned integer or a vector of them: the call returns quietly and the shader keeps the old value. A program that declares `uint` or `uvec2` to `uvec4` uniforms therefore can't be fed its values. These four types, arrays included, should reach GL from packed unsigned values, and each such set should count as a call made.

UniformValues picks the GL call from the uniform's type. It has float and int views of the caller's memory, and the integer calls cover the signed and boolean types. An unsigned type matches no case, so it lands in `default`, which sends nothing and takes back the increment of `m_callsMade`. The comment there admits this for unsigned integers. Nothing is returned or raised, so the caller can't tell that the value was dropped. The device reads a program's active uniforms with their types, so an unsigned type can probably arrive here straight from GL.

The tempting shortcut is to put the unsigned types beside `GL_INT` and `GL_BOOL`, since those already share the signed calls. That works for booleans because GL accepts integer calls for them, but it doesn't work for unsigned uniforms. GL reports an invalid operation when `glUniform1iv` is used on a `uint`, and the value stays as it was. The right calls are `glUniform1uiv` to `glUniform4uiv`, one per vector size. They need a `GLuint` view of the same memory, so I add `u` next to `f` and `i`. I also put the reason in a comment, because folding the cases together looks like an obvious simplification.

Take type `GL_UNSIGNED_INT_VEC2`, count 1 and the packed values 3 and 4000000000. Under the present lines the switch goes to `default`, `m_callsMade` ends where it started, and the uniform keeps its old value. Under the new lines `glUniform2uiv` receives both values, including 4000000000, which is too large for a signed 32-bit integer, and `m_callsMade` ends one higher. With `GL_UNSIGNED_INT` and count 3, `glUniform1uiv` reads three packed values, so arrays work as they do for the other types.

Samplers are the other group named in the `default` comment, and I leave them there. A sampler's value is a texture unit, and the device probably assigns units itself, so sending one from a general value path could disturb that. A `GL_SAMPLER_2D` still sends nothing and still has its count taken back, and the comment should now name samplers alone. What still has to be checked is whether any caller passes an unsigned type with floats packed behind it. Today that is harmless because nothing is sent, but with the new cases the float bits would be read as integers. The comment on the views therefore has to say that unsigned values are packed as unsigned ints.

A test should link a program with a `uint` and a `uvec4` uniform, set both, and read them back with `glGetUniformuiv`. One component should be above the signed range, and `GetError` should report no error. It should also check that `CallsMade` rises by one for each set, and that a sampler type leaves the count unchanged.

@@ -757,10 +757,11 @@
 
 void CGLState::UniformValues(GLint location, GLenum type, GLsizei count, const void* values) {
   ++m_callsMade;
-  // Two views of the same memory; the type decides which one is read, so the caller must have
-  // packed floats or ints to match.
+  // Three views of the same memory; the type decides which one is read, so the caller must have
+  // packed floats, ints or unsigned ints to match.
   const auto* f = static_cast<const GLfloat*>(values);
   const auto* i = static_cast<const GLint*>(values);
+  const auto* u = static_cast<const GLuint*>(values);
   switch (type) {
     case GL_FLOAT:
       glUniform1fv(location, count, f);
@@ -820,9 +821,23 @@
     case GL_BOOL_VEC4:
       glUniform4iv(location, count, i);
       break;
+    // Unlike booleans, unsigned uniforms can't share the signed calls: GL answers those with an
+    // invalid operation error and keeps the old value.
+    case GL_UNSIGNED_INT:
+      glUniform1uiv(location, count, u);
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      glUniform2uiv(location, count, u);
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      glUniform3uiv(location, count, u);
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      glUniform4uiv(location, count, u);
+      break;
     default:
-      // Nothing was sent for a type not listed above, samplers and unsigned integers among them,
-      // so the count added at the top is taken back.
+      // Nothing was sent for a type not listed above, samplers among them, so the count added at
+      // the top is taken back.
       --m_callsMade;
       break;
   }
